The language menu picks up the language files only when the program lists them. If an operator copies a new translation into the languages folder while the program runs, it is missing from the menu until the folder is listed again. Opening the menu should offer languages that have arrived since then. Entries for languages already listed must keep their numbers, and the language in use must stay as it is.

The constructor only makes the action group exclusive, and the entries are built in one loop inside ListLanguages. TForm1 calls ListLanguages with the languages folder and the stored language name, probably once at start. Nothing in the constructor reacts to the menu being opened, so a file that arrives later has no entry. Take a folder with Deutsch and English, which gives "1. Deutsch" and "2. English". If Czech.lan is copied in, opening the menu today still shows those two entries.

QMenu emits aboutToShow just before it appears, so that is the natural moment to read the folder again, and the constructor is the right place to connect to it because it runs once per menu. Calling ListLanguages again from there would be shorter, but that function also applies a language and can warn the operator, and it sets menuNumber_ back to 1. Opening a menu should do none of that. A QFileSystemWatcher would give the same result with more state to keep, and the operator only needs the list to be current when looking at it.

I append new names instead of sorting them in. SelectLanguage receives an index, which is bound to the entry when it is built, and menuNumber_ is a position too, so inserting in the middle would shift both. With Czech.lan added, the menu gains "3. Czech" after the two existing entries, names_ holds it at index 2, and triggering it calls SelectLanguage(2). The price is that this entry is out of alphabetical order until the folder is next listed. A language whose file has been deleted keeps its entry, because removing it would renumber the others; choosing it probably leads to the existing warning.

Two states need care. Before the first listing names_ is empty and there is no folder to read, so the handler returns at once. An empty folder is represented by a single entry with an empty name, and leaving it in place would make the first real language number 2. When files have turned up, the handler therefore clears that entry first, and it also resets checked_, since clearing the menu deletes an action that checked_ may point to. English.lan copied into an empty folder then appears as "1. English". If the folder is still empty, the placeholder stays.

Both paths need the same caption, including the doubling of "&", so that part moves into a small file-local function: R&D.lan arriving third becomes "3. R&&D" and is drawn as R&D. Checking and grouping stay in the loop in their present order. A test should add a file after ListLanguages, emit aboutToShow by opening the menu, and compare the action texts and languageNames(). It should also check that languageApplied is not emitted, that a second opening adds no duplicate, and that the new entry can be triggered. The empty folder deserves its own case.

@@ -10,9 +10,40 @@
 
 namespace velmora {
 
+namespace {
+
+// Adds the radio entry of a language; the caller puts it into the group and connects it.
+QAction* addEntry(QMenu* menu, int number, const QString& name) {
+    // A file's name, shown as it is: "&" would mark a shortcut key.
+    QString caption = LanguageMenuCaption(number, name);
+    QAction* a = menu->addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+    a->setCheckable(true);
+    return a;
+}
+
+} // namespace
+
 LanguageMenu::LanguageMenu(QMenu* menu, QWidget* dialogParent)
     : QObject(menu), menu_(menu), dialogParent_(dialogParent), group_(new QActionGroup(this)) {
     group_->setExclusive(true);
+    // Files copied in since the listing join at the end, so the entries already there keep their numbers.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        if (names_.isEmpty()) return; // nothing listed yet
+        const QStringList found = ListLanguageNames(folder_);
+        if (!found.isEmpty() && names_.size() == 1 && names_.first().isEmpty()) {
+            names_.clear(); // the one entry of an empty folder gives way to the real ones
+            menu_->clear();
+            checked_ = nullptr;
+        }
+        for (const QString& name : found) {
+            if (names_.contains(name)) continue;
+            const int entry = static_cast<int>(names_.size());
+            names_ << name;
+            QAction* a = addEntry(menu_, entry + 1, name);
+            group_->addAction(a);
+            connect(a, &QAction::triggered, this, [this, entry] { SelectLanguage(entry); });
+        }
+    });
 }
 
 void LanguageMenu::ListLanguages(const QString& folder, const QString& languageName) {
@@ -22,10 +53,7 @@
     menuNumber_ = 1;
     menu_->clear();
     for (int i = 0; i < names_.size(); ++i) {
-        // A file's name, shown as it is: "&" would mark a shortcut key.
-        QString caption = LanguageMenuCaption(i + 1, names_.at(i));
-        QAction* a = menu_->addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
-        a->setCheckable(true);
+        QAction* a = addEntry(menu_, i + 1, names_.at(i));
         a->setChecked(names_.at(i) == languageName);
         if (a->isChecked()) checked_ = a;
         group_->addAction(a);
